The Oktalyzer loader depends on the order of its song chunks. A file with SLEN ahead of CMOD is refused, even though both chunks are sound. With PATT ahead of PLEN the order list is read before the song length is known, so the song can load with the wrong orders.

Accept CMOD and SLEN in either order, and PLEN and PATT in either order, with the same result as the usual order. Still refuse a song that has SLEN but no CMOD, a PBOD that arrives between SLEN and a later CMOD, and a PATT shorter than the song length, including when PATT comes first.

Two pairs of chunks matter here. SLEN gives the pattern count and CMOD gives the channel layout, and the track array needs both because it holds `patterns * mod.num_channels` entries. PLEN gives the song length and PATT gives the order bytes. In both pairs the present handlers assume that one particular chunk has already been read, and the comment in `okt_load` states that assumption outright.

The two assumptions fail in different ways. `on_slen` returns -1 when `channels_set` is false, so SLEN before CMOD rejects the whole file. `on_patt` makes no check at all: it reads `mod.length` bytes, whatever that field holds at the time. Before PLEN that is probably 0, so PATT succeeds without storing anything and the real length arrives later. The second failure is worse, because the module loads and then plays the wrong patterns.

Take SLEN with 10 patterns, followed by a CMOD that produces 6 channels. Today `on_slen` returns -1 and nothing loads. With the new code `on_slen` stores 10 in `pattern_count` and returns 0, and `on_cmod` then sets `num_channels` to 6 and calls `set_patterns`, which sets `num_tracks` to 60. In the usual order the same function runs from `on_slen` instead and computes the same 60.

For the other pair, take a PATT holding 0, 1, 1, 2 and then a PLEN of 4. If `mod.length` starts at 0, today's `on_patt` reads nothing, `on_plen` stores 4, and the song is probably pattern 0 played four times. With the new code the four bytes wait in `early_orders`, and `on_plen` copies them into `mod.orders` before it stores the length. The order list is then 0, 1, 1, 2, as it is when PLEN comes first.

One alternative is to walk the file twice, first for the header chunks and then for the bodies. That needs two sets of handlers and a way to return the cursor to the first chunk, all to solve two small dependencies. `okt_state` already exists to carry facts from one chunk to the next, so holding back a count and at most `MAX_ORDERS` bytes there fits the file better. I also prefer a separate buffer to reading early bytes straight into `mod.orders`: PATT is often likely to be longer than the song, and the surplus would stay in the module after the last order.

Deferring SLEN opens a case that cannot arise today. A PBOD can now arrive after SLEN but before CMOD, when `patterns_set` is still false. The existing test in `on_pbod` would return 0 and silently drop that pattern, and the next body would then land in the wrong slot. The cells are stored per row and channel, so the body cannot be decoded without the layout. I therefore return -1 there, and such a file stays refused, as it is now. A PBOD with no SLEN before it still takes the old path and is skipped.

A CMOD that never arrives needs the same care. Today SLEN alone fails inside its handler, but afterwards that handler succeeds and the walk can reach the end with the count still pending. `okt_load` therefore checks `patterns_waiting()` once `r.read` has returned 0, and gives -1 if it is true. The same helper serves `on_pbod`, so both places agree on what pending means.

Repeated chunks should keep their present treatment. A second SLEN is refused today through `patterns_set`, which no longer covers a count that is still waiting, so the test becomes `st.pattern_count >= 0`. Since a second CMOD has to stay refused too, `set_patterns` allocates at most once. A repeated PLEN is accepted today and only changes `mod.length`. I keep that by copying the early orders only while `length_set` is false, so a later PLEN does not overwrite orders from a PATT that followed the first one.

Length checks have to match in both orders. When PLEN comes first, a PATT with too few bytes makes the cursor fail and the load returns -1. When PATT comes first, I record how many bytes were kept, limited by `c.left()` and `MAX_ORDERS`, and `on_plen` returns -1 if the length exceeds that number. For example, 3 stored bytes and a length of 4 fail either way. A PATT with no PLEN at all still returns 0 and leaves `mod.orders` alone.

Tests should load one small song with the usual order and with each pair swapped, then compare the track count, the pattern cells and the order list. Further cases should expect failure for SLEN without CMOD, for a PBOD between SLEN and CMOD, for a second SLEN before CMOD, and for an early PATT one byte shorter than the length. An early PATT longer than the song should leave the entries past the length untouched. The comment in `okt_load` also needs rewriting, because bodies still depend on their headers while the two pairs no longer depend on order.

@@ -29,9 +29,17 @@
     bool channels_set = false;
     bool instruments_set = false;
     bool patterns_set = false;
+    bool length_set = false;
+    int pattern_count = -1; // SLEN's count, -1 until it is handled
+    // The bytes of a PATT that comes before PLEN, kept until the length is
+    // known; -1 when there was none.
+    int num_early_orders = -1;
+    uint8_t early_orders[MAX_ORDERS] = {};
     int next_pattern = 0;
     int slots = 0;     // instruments with a sample, numbered in order
     int next_body = 0; // the next SBOD's sample slot
+    // True while SLEN's count still waits for the channel layout.
+    bool patterns_waiting() const { return pattern_count >= 0 && !patterns_set; }
     // What each slot's SBOD needs: the stored entry (the sample record is
     // filled when its data arrives, so a sample never has a length
     // without data).
@@ -56,6 +64,18 @@
 
 okt_state &state_of(void *p) {
     return *static_cast<okt_state *>(p);
+}
+
+// The track array needs both the channel layout and the pattern count, so
+// CMOD and SLEN each call this and the later of the two allocates.
+int set_patterns(okt_state &st) {
+    if (!st.channels_set || !st.patterns_waiting()) return 0;
+    module_record &mod = st.m->mod;
+    mod.num_patterns = st.pattern_count;
+    // Each pattern has its own track per channel: 10 patterns of 6 channels need 60 tracks.
+    mod.num_tracks = mod.num_patterns * mod.num_channels;
+    st.patterns_set = true;
+    return alloc_pattern_and_track_arrays(mod);
 }
 
 // A split hardware channel becomes two channels of the same pan in one
@@ -87,7 +107,7 @@
     if (!c.ok()) return -1;
     mod.num_channels = n;
     st.channels_set = true;
-    return 0;
+    return set_patterns(st);
 }
 
 int on_samp(void *p, uint32_t size, cursor &c, void *) {
@@ -153,33 +173,43 @@
     return c.ok() ? 0 : -1;
 }
 
-// The pattern count sizes the track array, so the channel layout must be
-// known by then, and it is set once.
+// The pattern count is set once; it waits in the state when the channel
+// layout is not known yet.
 int on_slen(void *p, uint32_t, cursor &c, void *) {
     okt_state &st = state_of(p);
-    module_record &mod = st.m->mod;
     int patterns = static_cast<int>(c.be16());
-    if (!c.ok() || !st.channels_set || st.patterns_set || patterns > MAX_PATTERNS) return -1;
-    mod.num_patterns = patterns;
-    // Each pattern has its own track per channel: 10 patterns of 6 channels need 60 tracks.
-    mod.num_tracks = patterns * mod.num_channels;
-    st.patterns_set = true;
-    return alloc_pattern_and_track_arrays(mod);
+    if (!c.ok() || st.pattern_count >= 0 || patterns > MAX_PATTERNS) return -1;
+    st.pattern_count = patterns;
+    return set_patterns(st);
 }
 
 int on_plen(void *p, uint32_t, cursor &c, void *) {
-    module_record &mod = state_of(p).m->mod;
+    okt_state &st = state_of(p);
+    module_record &mod = st.m->mod;
     int length = static_cast<int>(c.be16());
-    // on_patt reads this many bytes into the order list, so the bound has to hold before the
-    // length is stored.
+    // This many bytes go into the order list, here or in on_patt, so the bound has to hold before
+    // the length is stored.
     if (!c.ok() || length > MAX_ORDERS) return -1;
+    if (!st.length_set && st.num_early_orders >= 0) {
+        // A PATT shorter than the song fails here as it does in on_patt.
+        if (length > st.num_early_orders) return -1;
+        std::memcpy(mod.orders, st.early_orders, static_cast<size_t>(length));
+    }
     mod.length = length;
+    st.length_set = true;
     return 0;
 }
 
 int on_patt(void *p, uint32_t, cursor &c, void *) {
-    module_record &mod = state_of(p).m->mod;
-    // The byte count comes from PLEN, which therefore has to be handled before PATT.
+    okt_state &st = state_of(p);
+    module_record &mod = st.m->mod;
+    if (!st.length_set) {
+        // How many bytes count is not known before PLEN, so all that can matter are kept for it.
+        int64_t stored = c.left() < MAX_ORDERS ? c.left() : MAX_ORDERS;
+        c.read(st.early_orders, static_cast<size_t>(stored));
+        st.num_early_orders = static_cast<int>(stored);
+        return c.ok() ? 0 : -1;
+    }
     c.read(mod.orders, static_cast<size_t>(mod.length));
     return c.ok() ? 0 : -1;
 }
@@ -253,6 +283,8 @@
 int on_pbod(void *p, uint32_t, cursor &c, void *) {
     okt_state &st = state_of(p);
     module_record &mod = st.m->mod;
+    // Without the channel layout the cells cannot be told apart.
+    if (st.patterns_waiting()) return -1;
     if (!st.patterns_set || st.next_pattern >= mod.num_patterns) return 0; // nothing to fill
     // Bodies carry no number of their own here; the n-th PBOD handled fills pattern n, counting
     // from 0.
@@ -316,9 +348,9 @@
     okt_state st;
     st.m = &m;
     chunk_reader r;
-    // The handlers depend on each other's results: CMOD must come before SLEN, SLEN before PBOD,
-    // PLEN before PATT and SAMP before SBOD. The order of registration here doesn't enforce that;
-    // the state flags and counters do part of it.
+    // The bodies depend on their headers: CMOD and SLEN must come before PBOD, and SAMP before
+    // SBOD. CMOD and SLEN may come in either order, and so may PLEN and PATT. The order of
+    // registration here doesn't matter; the state flags and counters keep track.
     r.on("CMOD", on_cmod);
     r.on("SAMP", on_samp);
     r.on("SPEE", on_spee);
@@ -327,7 +359,10 @@
     r.on("PATT", on_patt);
     r.on("PBOD", on_pbod);
     r.on("SBOD", on_sbod);
-    return r.read(c, &st);
+    int result = r.read(c, &st);
+    // A pattern count whose channel layout never came leaves no song to play.
+    if (result == 0 && st.patterns_waiting()) return -1;
+    return result;
 }
 
 } // namespace
